While a card is dragged along the standard chain, the cell under the pointer lights up in the same way whichever direction the card comes from. The group lands after that cell when it comes from the left and before it when it comes from the right, so users have to drop it to find out. Please make the hovered cell show on which side the dragged group will end up, for single cards and the amp block alike. If the chain has changed so that the drop would move nothing, no side should be indicated. Which drops are accepted must stay as it is.

A cell that is a drop target keeps one piece of feedback today, the boolean `highlighted_`. `judge` computes `takes` from `accepted(event->mimeData()).has_value()` and hands only that boolean to `setHighlighted`. The decoded `ChainDrag`, which carries the index the drag started from, is thrown away at that point. The cell therefore tells the user that it takes the drop, but nothing about where the group will go.

That would be harmless if a drop always landed on the same side, but it does not. The chain model's helper `moveChainGroup` is documented as taking the group at one index out and putting it in at the other. When the group comes from further left, its removal shifts the target one place to the left, so the group ends up after it. When it comes from further right, the target is pushed to the right and the group ends up before it.

Take five groups A, B, C, D, E. Dragging A, index 0, onto C, index 2, gives B, C, A, D, E, so A stands after C. Dragging E, index 4, onto the same C gives A, B, E, C, D, so E stands before C. Under the present lines `takes` is true in both cases and `setHighlighted(true)` is the whole reaction, so the two hovers cannot be told apart.

The information needed is already at hand: the drag's index and the cell's own `index_`. I put the rule into a small free function, `landingSideOf`, which returns a `LandingSide` of `none`, `before` or `after`. For the two drags above it returns `after` for 0 onto 2 and `before` for 4 onto 2. Equal indices need no branch of their own, because `accepted` already turns down a drag whose index equals `index_`.

One case deserves care. The chain can change while a drag is under way, and then the dragged index may name another group. The documentation of `chainOrderAfterDrop` says that such a drop changes nothing. A mark on one side would then promise a move that never comes. So `landingSideOf` compares `drag.names` with the names of the model's cell at that index and answers `none` when they differ.

For example, a drag with index 1 and names {"DLY"} may hover over cell 3 after cell 1 has become {"RVB"}. The present lines highlight cell 3 and accept the proposed action. The new lines still do both, because `takes` is computed from the same call, but they show no side. An index beyond the end of the cells gives `none` too, since the size is checked before the names are read.

I considered refusing such outdated drags in `accepted` instead, which would also drop the highlight. That changes which events a cell accepts, and callers that drive the view with their own drag runner could notice the difference. What is asked for is a hint about position, so I leave acceptance alone and only withhold the hint.

The mark itself could be painted by the cell, next to whatever it paints for the highlight. The trouble is that a parent widget paints beneath its children, and the row fills the cell. A bar at the left edge would lie under the card and could be partly or wholly hidden. I therefore use a small child widget, `LandingBar`, which is created after `holdRow(row)` and so stacks above the row. It is transparent for mouse events and does not accept drops, so the cell remains the drop target beneath it.

The bar is placed relative to the content and not to the whole cell, because a cell can also hold a connector to the right of its card. On the `before` side it stands at the content's left edge. On the `after` side it stands directly to the right of the content, which is where the cell's connector, if it has one, begins. The last cell probably has no connector and so no room there, which is why the position is limited to the parent's width minus the bar's width.

With numbers: if the content is 96 wide inside a cell that is 120 wide, the `after` bar starts at x = 96 and is 4 wide. If the content fills a cell of 96, the limit moves it to x = 92, over the content's right edge. The height is that of the content, so the amp block gets a bar as tall as the whole block. Nothing in the placement distinguishes a single card from the block.

The bar has to disappear wherever the highlight does. `dragLeaveEvent` and the start of `dropEvent` both call `setHighlighted(false)` now, so I give them one shared helper, `endTarget`, which clears both states. In `judge` a refused drag leads to `LandingSide::none`, so the bar also goes when a cell stops taking the drag between two moves. In `dropEvent` the clearing still comes before the drag is judged again.

`setLanding` returns early when the side has not changed, because move events arrive often. That means a layout change during a hover would leave the bar at its old place, so the cell also places it again in `resizeEvent`. By then the cell's layout has already been applied to the row, so the content's geometry is current. With the side at `none`, that call merely hides a bar that is hidden already.

The colour is the theme's screen accent at full strength. The bar reads it through `appTheme(this)` each time it paints, so it stores no colour that could become outdated. A dragged cell's picture should not contain the bar, and it probably cannot, because the bar is a child of the cell and not of the content.

A test should send a drag-move event from index 0 and one from index 4 to the cell at index 2. It then checks the geometry of the child named `landing-bar`: right of the content in the first case, at its left edge in the second. It should also check that the bar is hidden after a leave, after a drop, and for a drag whose names no longer match its index, while `highlighted` and the acceptance of that last drag stay true. Hovering over the last cell pins down the limit at the right edge.

@@ -2,7 +2,8 @@
  * Draws the chain model as rows of module cards and turns gestures on them into edits of the app
  * state. Each new model, theme change or crossing of the compact width throws the cards away and
  * builds them again from the stored model. In the standard chain each group sits in a cell that is
- * a drop target and, for single cards, also a drag source. A drop only starts a reorder; the view
+ * a drop target and, for single cards, also a drag source. While a drag is over a cell, a bar
+ * shows on which side of it the group would land. A drop only starts a reorder; the view
  * changes when the model does. Since a rebuild can happen in the middle of a drag, the old widgets
  * are kept until that drag has ended.
  */
@@ -44,6 +45,58 @@
 // The opacities of a dragged cell's picture and of the cell it leaves behind.
 constexpr double kDragImageOpacity = 0.9;
 constexpr double kLeftBehindOpacity = 0.3;
+// The width of the bar that marks where a dragged group would land.
+constexpr int kLandingBarWidth = 4;
+
+// The side of a drop target on which the dragged group would stand after the drop.
+enum class LandingSide { none, before, after };
+
+// A drop takes the group out of the chain and puts it in at the target's index. Taking out a group
+// from further left moves the target one place to the left, so the group lands after it; a group
+// from further right lands before it.
+LandingSide landingSideOf(const ChainModel& model, const ChainDrag& drag, int target) {
+  const auto from = static_cast<std::size_t>(drag.index);
+  // The chain may have changed under the drag. Its index then names another group and the drop
+  // moves nothing, so no side is promised.
+  if (from >= model.cells.size() || model.cells[from].names != drag.names) return LandingSide::none;
+  return drag.index < target ? LandingSide::after : LandingSide::before;
+}
+
+// The upright bar at one side of a drop target. It is a widget of its own because what the cell
+// paints itself lies beneath its cards.
+class LandingBar : public QWidget {
+ public:
+  explicit LandingBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("landing-bar"));
+    // The cards and the cell below go on getting the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Stands at `side` of `target`, which is given in the parent's coordinates.
+  void standAt(LandingSide side, const QRect& target) {
+    if (side == LandingSide::none) {
+      hide();
+      return;
+    }
+    // After the target the bar takes the connector's place; where there is no connector it is kept
+    // inside the parent, over the target's edge.
+    const int rightmost = parentWidget()->width() - kLandingBarWidth;
+    const int x = side == LandingSide::before ? target.left() : qMin(target.right() + 1, rightmost);
+    setGeometry(x, target.top(), kLandingBarWidth, target.height());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(qcolor(appTheme(this).screen.accent));
+    const double radius = width() / 2.0;
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
+  }
+};
 
 void runQtDrag(QWidget* source, QMimeData* data, const QPixmap& image, QPoint hotSpot) {
   // Qt deletes the drag once it is over.
@@ -84,6 +137,8 @@
     setObjectName(chainCellKey(names_));
     setAcceptDrops(true);
     holdRow(row);
+    // Made after the row, so it lies above the cards.
+    bar_ = new LandingBar(this);
   }
 
   int index() const { return index_; }
@@ -159,9 +214,11 @@
 
   void dragEnterEvent(QDragEnterEvent* event) override { judge(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { judge(event); }
-  void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { endTarget(); }
+  // The layout has placed the content by now, so the bar can follow it.
+  void resizeEvent(QResizeEvent*) override { placeBar(); }
   void dropEvent(QDropEvent* event) override {
-    setHighlighted(false);
+    endTarget();
     // Judged again at the drop, since a preset may have begun to load after the last move.
     const std::optional<ChainDrag> drag = accepted(event->mimeData());
     if (!drag) {
@@ -194,10 +251,29 @@
     return drag;
   }
 
+  // The drag has left or was dropped: the cell shows nothing of it any more.
+  void endTarget() {
+    setHighlighted(false);
+    setLanding(LandingSide::none);
+  }
+
+  void setLanding(LandingSide side) {
+    if (landing_ == side) return;
+    landing_ = side;
+    placeBar();
+  }
+
+  // The bar stands beside the content alone, not beside the connector that may follow it.
+  void placeBar() {
+    bar_->standAt(landing_, QRect(content_->mapTo(this, QPoint(0, 0)), content_->size()));
+  }
+
   // Serves the enter event too, which Qt derives from the move event.
   void judge(QDragMoveEvent* event) {
-    const bool takes = accepted(event->mimeData()).has_value();
+    const std::optional<ChainDrag> drag = accepted(event->mimeData());
+    const bool takes = drag.has_value();
     setHighlighted(takes);
+    setLanding(takes ? landingSideOf(view_->model_, *drag, index_) : LandingSide::none);
     if (takes) event->acceptProposedAction();
     else event->ignore();
   }
@@ -214,6 +290,9 @@
   std::vector<std::string> names_;
   bool draggable_;
   QWidget* content_;
+  // A child of the cell, hidden while no side is to be shown.
+  LandingBar* bar_ = nullptr;
+  LandingSide landing_ = LandingSide::none;
   bool highlighted_ = false;
   bool pressed_ = false;
   QPoint pressedAt_;
